A host that wants to print only some pages of the open document has to set PrintPage once for each page, and it has to read every page back to learn the current selection. There is no way to hand over or show a selection such as "1-3,5" in one step.

Add a readable and writable PrintPages property to the document object that takes and returns such a list. Setting it replaces the whole selection, and blank text selects no page. A list that is malformed or names a page outside the document must raise the invalid-value error and leave the selection unchanged.

The dispatch table of CXDocument offers five members to a host: DocumentName, AllPages, PrintPage, OffsetX and OffsetY. The print selection is reachable only through PrintPage, which takes one page index and one value. SetPrintPage ends in a single store into print_flags_ at page - 1, so each call changes one flag. Nothing in the table carries a selection of several pages.

That makes an ordinary request awkward. A user types "1-3,5" into a field, and the host has to split that text, check it against AllPages and then issue one put for every page of the document, because pages that are not in the text have to be switched off too. Showing the current selection needs the same loop in reverse. Every host would write this again, and each would decide for itself what a reversed range or a stray comma means.

A second problem comes from setting pages one by one. If the host's loop meets a bad page in the middle, the flags set before it keep their new values and the rest keep their old ones. The document is then left with a selection that nobody asked for. A single put can check the whole list first and store it only when it is good.

I therefore add a PrintPages property with dispatch id 6, the next id after OffsetY. Its value is text: items separated by commas, each of them a page number or a first and last page joined by a hyphen. Reading it gives the same notation back, so a host can save the text it reads and set it again later on the same document.

The existing members bind through TableBuilder::property, which takes pointers to member functions. New member functions would need declarations in the class, and I want to leave the class interface alone for this. TableBuilder also has raw, which accepts a Member filled in directly. The class already offers PrintFlags and GetAllPages publicly, so two free functions and one raw Member are enough. The price is two small lambdas that cast the Dispatch to CXDocument, which is the same downcast the builder's own bindings make.

Both new functions call GetAllPages before they touch the flags. The comment at the top of the file says that every IFvDocument accessor first passes OpenControl, and GetAllPages is one of those accessors. A closed or detached document therefore raises the same not-open error here as for the other properties. I prefer this to calling CheckOpen directly, because OpenControl is also meant to cover the document object that its control has let go.

The setter builds a fresh vector with one zero per page and lets ParsePageList fill in ones. Only when the whole text has been accepted does it move that vector into PrintFlags. This gives both properties I want: pages the list omits end up at 0 without a separate clearing step, and a rejected list never reaches the stored flags. The vector keeps one entry per page, and its entries are 0 or 1, just as SetPrintPage stores them.

For a concrete case, take a document of five pages. Today a put to PrintPages fails, because the table has no such name, and a host needs five PrintPage puts to select pages 1 to 3 and 5. With the property, setting "1-3,5" stores the flags 1, 1, 1, 0, 1, and reading it returns "1-3,5". If the host then sets PrintPage for page 2 to 0, the next read returns "1,3,5", since both properties work on the same vector.

On the same five pages, setting "1,4-9" parses the first item and then meets a last page of 9, which is greater than the flag count of 5. ParsePageList answers false and SetPrintPages raises kViewErrInvalidValue with kStrNoSuchPage. Page 1 was marked only in the temporary vector, so the previous selection stands.

The parsing is strict about anything ambiguous. "5-3", "1,,2", "1," and "-3" are all refused: the first is reversed, and each of the others has an empty place where a page number belongs. Number parsing uses std::from_chars and requires it to consume the whole trimmed text, so "2x" fails. A number too large for 32 bits fails as well, without wrapping round to a valid page. "3--5" yields a last page of -5, which is below the first page and is refused for that reason.

It is lenient where the meaning is clear. Spaces around numbers are trimmed, so "2 - 3, 4" is accepted. Overlapping and unordered items simply set flags again, so "4,2-3" reads back as "2-4" and "1-3,2-5" as "1-5". Text that is empty or holds only spaces selects no page. That case has to be handled before the item loop, because the loop would otherwise see one empty item and refuse it. It also matches the empty text that the getter returns when no flag is set.

Malformed text and a page outside the document share one error. The viewer's string table has no message about list syntax, and adding one lies outside this change. The invalid-value code is right in both cases, and "no such page" is close enough for a list that names something that is not a page.

The printing side needs no change. The control asks HasPrintPageIn whether a range holds a page to print and asks IsPrintPage for each page, and those answers come from the same flags. The flags are also saved and put back around a print job, so a host that sets PrintPages from inside a Printing event probably loses that selection when the job ends, just as it would with PrintPage. I do not redraw the views, since SetPrintPage stores its flag without doing so either.

The comment at the top of the file says that a page is indexed only after CheckPage has accepted it, which does not hold for a list that is checked as a whole, so I amend it. Tests should pin down the round trip of "1-3,5", its agreement with PrintPage in both directions, normalised reading of overlapping items, and blank text giving an empty selection. They should also check that a list with a good first item and a bad second one raises the error and leaves the earlier selection unchanged. One more case should read and set the property on a closed document and expect the not-open error.

@@ -2,9 +2,18 @@
  * Implements the automation side of the open document: the open and page checks, the per-page
  * print flags and offsets, the state text for the status bar and the dispatch table. Each
  * IFvDocument accessor first passes OpenControl, and it indexes a page only after CheckPage has
- * accepted it.
+ * accepted it. PrintPages, the print flags as a page list such as "1-3,5", checks its whole list
+ * against the page count before it replaces the flags.
  */
 #include "controls/view/x_document.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "controls/view/document_downloader.h"
 #include "controls/view/fol_view_enums.h"
@@ -21,6 +30,58 @@
 namespace fv {
 namespace pa = platform::automation;
 
+namespace {
+
+// The marks of a page list: "1-3,5" names the pages 1, 2, 3 and 5.
+constexpr char kPageListSeparator = ',';
+constexpr char kPageRangeMark = '-';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// False unless the text is one whole number, apart from spaces around it.
+bool ParsePageNumber(std::string_view text, std::int32_t& page) {
+    text = TrimSpaces(text);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    return error == std::errc() && stop == end;
+}
+
+// One item of a page list, a page or "first-last"; a reversed range is refused.
+bool ParsePageRange(std::string_view item, std::int32_t& first, std::int32_t& last) {
+    const std::size_t mark = item.find(kPageRangeMark);
+    if (!ParsePageNumber(item.substr(0, mark), first)) return false;
+    if (mark == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return ParsePageNumber(item.substr(mark + 1), last) && first <= last;
+}
+
+// Sets the flag of each page the list names; `flags` comes in with one zero per page. Blank text
+// names no page. False for a malformed list or a page outside the flags, which may then be
+// partly set.
+bool ParsePageList(std::string_view text, std::vector<std::int32_t>& flags) {
+    if (TrimSpaces(text).empty()) return true;
+    // `start` passes the end of the text only after the last item, so a trailing comma still
+    // gives an empty item, which is refused.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(kPageListSeparator, start), text.size());
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        if (!ParsePageRange(text.substr(start, end - start), first, last)) return false;
+        if (first < 1 || last > static_cast<std::int32_t>(flags.size())) return false;
+        std::fill(flags.begin() + (first - 1), flags.begin() + last, 1);
+        start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Leaves the document with no pages, so CheckOpen fails afterwards even while the state still
 // counts as open.
 void CXDocument::ClearPages() {
@@ -125,6 +186,37 @@
     print_flags_[static_cast<std::size_t>(page - 1)] = print != 0 ? 1 : 0;
 }
 
+namespace {
+
+// The pages whose flag is set, ascending, with neighbouring pages joined to a range.
+std::string FormatPageList(const std::vector<std::int32_t>& flags) {
+    std::string text;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == 0) continue;
+        const std::size_t first = i;
+        while (i + 1 < flags.size() && flags[i + 1] != 0) ++i;
+        if (!text.empty()) text += kPageListSeparator;
+        text += std::to_string(first + 1);
+        if (i > first) text += kPageRangeMark + std::to_string(i + 1);
+    }
+    return text;
+}
+
+std::string GetPrintPages(CXDocument& document) {
+    // Called for its open check, which raises the not-open error.
+    document.GetAllPages();
+    return FormatPageList(document.PrintFlags());
+}
+
+void SetPrintPages(CXDocument& document, const std::string& pages) {
+    // The list is read into new flags, so a refused one leaves the old selection in place.
+    std::vector<std::int32_t> flags(static_cast<std::size_t>(document.GetAllPages()));
+    if (!ParsePageList(pages, flags)) RaiseViewError(kViewErrInvalidValue, kStrNoSuchPage);
+    document.PrintFlags() = std::move(flags);
+}
+
+}  // namespace
+
 // A length beyond 32 bits raises the engine's overflow message as the
 // automation error "overflow" (6).
 template <class Convert>
@@ -160,16 +252,38 @@
 std::int32_t CXDocument::GetOffsetY(std::int32_t page) { return GetOffset(offsets_y_, page); }
 void CXDocument::SetOffsetY(std::int32_t page, std::int32_t offset) { SetOffset(offsets_y_, page, offset); }
 
+namespace {
+
+// The PrintPages property, bound by hand because its accessors are no members of CXDocument.
+pa::Member PrintPagesMember() {
+    pa::Member member;
+    member.id = 6;
+    member.name = "PrintPages";
+    member.get = [](pa::Dispatch& self, std::span<const pa::Variant>) {
+        return pa::Variant(GetPrintPages(static_cast<CXDocument&>(self)));
+    };
+    member.put = [](pa::Dispatch& self, std::span<const pa::Variant>, const pa::Variant& value) {
+        SetPrintPages(static_cast<CXDocument&>(self), value.to_string());
+    };
+    member.min_args = 0;
+    member.max_args = 0;
+    return member;
+}
+
+}  // namespace
+
 const pa::DispatchTable& CXDocument::dispatch_table() const {
     using T = CXDocument;
     // The table is built once on the first call and shared by every object; DocumentName and
-    // AllPages have only getters, so hosts can read them but not set them.
+    // AllPages have only getters, so hosts can read them but not set them. PrintPage and
+    // PrintPages are two views of the same flags.
     static const pa::DispatchTable table = pa::TableBuilder<T>()
                                                .property(1, "DocumentName", &T::GetDocumentName)
                                                .property(2, "AllPages", &T::GetAllPages)
                                                .property(3, "PrintPage", &T::GetPrintPage, &T::SetPrintPage)
                                                .property(4, "OffsetX", &T::GetOffsetX, &T::SetOffsetX)
                                                .property(5, "OffsetY", &T::GetOffsetY, &T::SetOffsetY)
+                                               .raw(PrintPagesMember())
                                                .build();
     return table;
 }
